Picture files can be decoded from any thread, but the cache works on only one at a time. A prefetch spread over several threads therefore gains nothing, and the UI thread can stall behind a large picture it did not ask for. Let threads that need different pictures decode them at the same time. Files with identical bytes must still share one decode, even when they are requested at the same moment, and the decode count must stay exact. Reading that count should not wait for a running decode. Clearing the cache must still wait for shareable decodes in progress and forget their pixels too.

`Decoder::Decode` takes `m_mutex` in its first statement and keeps it until it returns. Under that one lock it reads the file, computes the key, possibly reads an earlier file to compare bytes, and inflates the PNG. The mutex is there to protect `m_contents` and `m_decodes`, but in effect it also serialises all the disk reads and all the pixel work.

That matters because `PictureFile` promises that its pixels may be asked for from any thread, with a prefetch running ahead of the UI thread. Suppose thread A asks for a large `table.png` and thread B, a moment later, asks for a small `icon.png` with different bytes. Today B blocks on the lock until A has finished inflating the table, and only then starts reading the icon. If B is the UI thread, a frame waits for a picture it has nothing to do with.

The obvious cure is to hold the mutex only around the map and the counter. On its own that breaks the sharing. If `first.png` and `second.png` hold the same bytes and two threads ask for them together, both would look in `m_contents`, both would find nothing, and both would decode. `Decodes()` would then say 2 where it says 1 today, and the two pictures would no longer share pixels. The tests compare this count with exact values, so it has to stay deterministic.

So I need exclusion per content instead of exclusion for the whole decoder. The key from `ContentKey` is already the unit of sharing, so I let a thread take a turn on a key: `m_turns` holds the keys being worked on, and a thread that wants a taken key waits on a condition variable until that turn ends. With `table.png` and `icon.png` the keys differ, barring a hash collision, so neither thread waits for the other's decode. With the two identical files the second thread waits, then finds the first one's entry in `m_contents` and shares it, so the count stays at 1. A collision between different bytes only costs a wait, because the byte comparison still decides whether pixels are shared.

I considered storing a shared future per key, so that waiters receive the result directly. That would need its own rule for failed decodes, and it would bypass the check in `SameBytes` that the earlier file still holds the same bytes. With turns, a waiter simply runs the ordinary path once it is let in. Damaged bytes behave as they do now: a failed decode stores nothing, so each file holding them is tried and counted separately.

The turn is a small scoped object, so it also ends when the decode fails or an allocation throws. Its destructor locks `m_mutex`, which makes destruction order important: the lock taken to store the finished content is declared after the turn, so it is released first and the thread cannot deadlock on itself. A thread holds at most one turn and never waits for another while holding it, so turns cannot form a cycle either.

`SameBytes` returns a pointer into `m_contents`, and it now has to read the earlier file without the mutex. That is safe for two reasons. Inserting other keys into an `unordered_map` may rehash it but does not move existing elements, and the element for this key is written only by the thread that has its turn. The remaining danger is `Clear`, which could destroy the element during the comparison.

For that reason `Clear` waits until no turn is held before it empties the map. This also covers a decode that is about to store its pixels: without the wait, it could put an entry back just after the cache was told to forget everything. The cost is that `Clear` may now wait for several decodes that run side by side. The startup benchmark and tests appear to be its main users, so I prefer this simple rule to a counter that marks stale results.

Files that `ReadPictureFile` refuses have no key and store no content, so they need no turn. They are counted under the mutex and then decoded by path without it. `Decodes()` itself can stay as it is: because the mutex is now held only briefly, it no longer waits for a running decode.

One thing still has to be checked: that creating a `Surface` on two threads at once is safe, since it hands out generation values. It probably is, because the UI thread can already create surfaces while a prefetch decodes. A test should load many copies of one picture from several threads and expect one decode, then do the same with distinct pictures and expect one decode per file. Another should call `Clear` during such a run, join the threads, clear again, and check that the next load raises the count.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
+#include <unordered_set>
 
 #include "platform/graphics/PngFile.h"
 
@@ -29,29 +31,32 @@
 }  // namespace
 
 // Decodes the files' pixels: a file is read once, and its bytes decoded unless a file with the
-// same bytes was decoded before, whose pixels it then shares.
+// same bytes was decoded before, whose pixels it then shares. Threads asking for different
+// pictures decode side by side; those asking for the same bytes take turns, so that the later
+// ones share what the first decoded.
 class PictureCache::Decoder : public PictureDecoder {
 public:
     Surface Decode(const std::string& name, const std::string& file) override {
-        std::lock_guard<std::mutex> lock(m_mutex);
         std::string bytes;
         if (!ReadPictureFile(file, bytes, kMaxComparedBytes)) {
-            ++m_decodes;
+            CountDecode();
             Surface picture;
             if (DecodePngFile(file, picture))
                 picture.SetName(name);
             return picture;
         }
         const std::uint64_t key = ContentKey(bytes);
+        const Turn turn(*this, key);
         if (const Surface* same = SameBytes(key, bytes))
             return same->Share(name);
-        ++m_decodes;
+        CountDecode();
         Surface picture;
         if (!DecodePngMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                              picture)) {
             return picture;
         }
         picture.SetName(name);
+        std::lock_guard<std::mutex> lock(m_mutex);  // released before the turn ends
         m_contents[key] = Content{file, picture.Share(file)};
         return picture;
     }
@@ -61,7 +66,9 @@
         return m_decodes;
     }
     void Clear() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // A thread in its turn may be reading its key's content, or about to store it.
+        m_turnEnded.wait(lock, [this] { return m_turns.empty(); });
         m_contents.clear();
     }
 
@@ -72,18 +79,52 @@
         Surface pixels;
     };
     // The pixels of a file decoded before with these bytes (checked byte by byte against that
-    // file as it is now), or null.
+    // file as it is now), or null. Valid while the caller has the key's turn.
     const Surface* SameBytes(std::uint64_t key, const std::string& bytes) const {
-        const auto it = m_contents.find(key);
-        if (it == m_contents.end())
+        const Content* content = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto it = m_contents.find(key);
+            if (it == m_contents.end())
+                return nullptr;
+            content = &it->second;
+        }
+        std::string earlier;
+        if (!ReadPictureFile(content->file, earlier, kMaxComparedBytes) || earlier != bytes)
             return nullptr;
-        std::string earlier;
-        if (!ReadPictureFile(it->second.file, earlier, kMaxComparedBytes) || earlier != bytes)
-            return nullptr;
-        return &it->second.pixels;
+        return &content->pixels;
     }
 
-    mutable std::mutex m_mutex;
+    // One thread's turn at the bytes of a key, from construction (which waits for the thread
+    // before it) to destruction.
+    class Turn {
+    public:
+        Turn(Decoder& decoder, std::uint64_t key) : m_decoder(decoder), m_key(key) {
+            std::unique_lock<std::mutex> lock(m_decoder.m_mutex);
+            m_decoder.m_turnEnded.wait(lock, [this] { return !m_decoder.m_turns.contains(m_key); });
+            m_decoder.m_turns.insert(m_key);
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(m_decoder.m_mutex);
+            m_decoder.m_turns.erase(m_key);
+            m_decoder.m_turnEnded.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Decoder& m_decoder;
+        const std::uint64_t m_key;
+    };
+
+    void CountDecode() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_decodes;
+    }
+
+    mutable std::mutex m_mutex;  // guards the members below; never held while reading or decoding
+    std::condition_variable m_turnEnded;
+    std::unordered_set<std::uint64_t> m_turns;  // the keys whose turn a thread has
     std::unordered_map<std::uint64_t, Content> m_contents;
     std::size_t m_decodes = 0;
 };
